On systems where the cgroup hierarchy is mounted more than once, `cpu_quota_processors` can report the quota of an unrelated group. It reads the first matching mount, even when that mount does not show the process's own group and a later one does. A group path that climbs out of the cgroup namespace with `..` also goes wrong, because the search leaves the mount and misses its quota. The result should come from the mount that shows the group with the most levels above it. If none shows it, the first matching mount's own quota should count, including for `..` paths.

`cpu_quota_processors` holds up to two group paths, one for v2 and one for v1, and has to find a directory for each among the mounts. Today it loops over the mounts and takes the first one of the right type. For v2 that is the first `cgroup2` mount, and for v1 it is the first `cgroup` mount with `cpu` in its super options. Neither loop asks whether the chosen mount shows the group in question.

That matters because a mount has a root of its own. A hierarchy can be mounted several times, and a bind mount of a subtree shows only the groups below that subtree. `group_directory` already knows this: when `mount.root` is not "/" and the group path does not lie below it, the function sets `relative` to an empty string and so returns the mount's own directory. That is a reasonable last resort, but today it is also used when a later mount shows the group properly.

Take a group path `/app/web` and two `cgroup2` mounts. The first has root `/jobs` and is mounted at `/mnt/jobs`; the second has root `/` and is mounted at `/sys/fs/cgroup`. Suppose that `cpu.max` holds `800000 100000` in `/mnt/jobs` and `200000 100000` in `/sys/fs/cgroup/app/web`, and that no other level has a quota. The present loop stops at the first mount, `/app/web` does not start with `/jobs`, and the quota of `/mnt/jobs` is read. The answer is 8 processors, although the process may use only 2.

The second problem is in the group path. Inside a cgroup namespace, a process whose group lies outside the namespace's root sees a path such as `/../web`. With a mount root of "/", `group_directory` skips the prefix check and joins the path as it is. `lowest_on_path` then calls `lexically_normal()`, which resolves the `..` against the mount point. For a mount at `/sys/fs/cgroup` the starting directory becomes `/sys/fs/web`, which is not in the hierarchy at all.

From there the walk cannot come back. According to its own comment it stops at the mount's directory or at the file system root, and going up from `/sys/fs/web` it never meets `/sys/fs/cgroup`. It therefore looks at every level up to the file system root, and the comment's claim that no level above the mount is read is false for this input. If `/sys/fs/cgroup/cpu.max` holds `300000 100000`, that quota is missed and the v2 search most likely finds nothing, whereas the fallback for groups outside the view would give 3.

Both faults come from the same missing question: does this mount show this group? I want one function to answer it, so that choosing a mount and building a directory cannot disagree. `path_below_root` returns the part of the group path below the mount's root, or `nullopt` when the mount does not show the group. `group_directory` turns `nullopt` into the mount's own group, so its existing fallback stays in place.

The `..` check has to apply to the remainder and not to the whole group path. A mount root can itself start with `..` when the mount was made outside the namespace. With a mount root of `/..` and a group path of `/../web`, the prefix matches, the remainder is `/web`, and the directory is correct; it is correct today as well. Rejecting any path that contains `..` would break that case. The check compares whole components, so a group with a name like `..web` is still accepted.

For the choice itself I add `mount_for_group`, which looks at all mounts that a predicate accepts. Taking the first mount that shows the group would already fix the example above, but it is not quite enough. The header promises the lowest quota on the way up to the hierarchy's mount point. If the first mount has root `/app/web` and a later one has root `/`, only the later one lets the walk reach the quota of `/app`. Hence I prefer the mount with the shortest root.

Comparing lengths is sufficient here. Every root that passes `path_below_root` is either "/" or a prefix of the same group path that ends at a component boundary, so a shorter root is always an ancestor of a longer one. The comparison is strict, so that of two mounts with equal roots the earlier one wins. That keeps today's choice when the same view is mounted twice.

An alternative is to walk all mounts that show the group and take the minimum over them. It would tolerate a wide mount whose files cannot be read, but it repeats the same groups through different directories, and it gives up the present rule that one mount decides. I keep that rule. The cost is that an unreadable wide mount yields no quota even if a narrower one could be read. I accept that, because the files of a mounted hierarchy are normally readable.

When no mount shows the group, `mount_for_group` returns the first accepted mount, and the result for a mismatched root is the same as today. The `..` case now joins that rule: with group path `/../web` and a single mount of root `/`, `path_below_root` gives `nullopt`, the start directory equals `top`, and only `/sys/fs/cgroup` is read. In the example that gives 3. The mount's group need not be an ancestor of the process's group, so this is an approximation, but it is the one the code already makes for other groups outside the view.

The order of the hierarchies does not change. If the chosen v2 mount yields no quota, the search still goes on to v1, and the v1 result is still returned even when it is `nullopt`. The conditions on `fs_type` and `super_options` move unchanged into two small predicates, so both branches can share the selection. Four comments also need new wording: the overview at the top of the file, the one about the walk, and the two that say the first mount decides.

Callers keep the same signature and the same meaning of `nullopt`. The worker thread code takes the value whenever there is one, so on a machine with several mounts it probably starts a different number of threads than before. That difference is the purpose of the change. With one mount and a group path without `..`, the same mount is chosen and the same directory is built, so the result stays as it is.

Tests should pin down the `/jobs` example with the answer 2, for v2 and also for v1 with `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Another should list the mount with root `/app/web` before the one with root `/` and put the lowest quota on `/app`, so that the preference for the shorter root is checked. For `..`, one test should expect 3 from the mount's own directory, and one should use a mount root of `/..` to show that a matched prefix still leads to the group. A last one should confirm that the first mount's own quota counts when no mount shows the group.

@@ -1,10 +1,11 @@
 /*
  * Finds a CPU limit for the calling process. It reads the membership file to get the group path in
- * the unified (v2) hierarchy and in a v1 hierarchy carrying the cpu controller, and matches each
- * path with a mount from mountinfo. It then walks from the group's directory up to the mount's
- * top, reading each level's quota and keeping the smallest processor count. The v2 answer wins
- * when there is one; otherwise the v1 hierarchy is tried. Every path is built under the given
- * root.
+ * the unified (v2) hierarchy and in a v1 hierarchy carrying the cpu controller. A hierarchy can be
+ * mounted several times, each mount showing only the groups below its own root, so each path is
+ * matched with the mount from mountinfo that shows the group with the most levels above it. It
+ * then walks from the group's directory up to the mount's top, reading each level's quota and
+ * keeping the smallest processor count. The v2 answer wins when there is one; otherwise the v1
+ * hierarchy is tried. Every path is built under the given root.
  */
 #include "runtime/cgroup_quota.hpp"
 
@@ -90,6 +91,13 @@
   std::string super_options;
 };
 
+bool is_v2_mount(const Mount& mount) { return mount.fs_type == "cgroup2"; }
+
+// The super options of a v1 mount list the controllers of its hierarchy.
+bool is_v1_cpu_mount(const Mount& mount) {
+  return mount.fs_type == "cgroup" && contains_item(mount.super_options, "cpu");
+}
+
 std::vector<Mount> read_mounts(const std::filesystem::path& root) {
   std::vector<Mount> mounts;
   const auto text = read_file(root / "proc/self/mountinfo");
@@ -112,20 +120,34 @@
   return mounts;
 }
 
-// The directory of the group at `group_path` inside the hierarchy mounted at `mount`, under `root`.
-std::filesystem::path group_directory(const std::filesystem::path& root, const Mount& mount,
-                                      std::string_view group_path) {
+// The part of `group_path` below the mount's root, or nullopt when the mount does not show the
+// group.
+std::optional<std::string_view> path_below_root(const Mount& mount, std::string_view group_path) {
   std::string_view relative = group_path;
   // With a mount root other than "/", the group path must equal it or continue with '/'. For
   // example, "/a/b" under root "/a" gives "/b", while "/ab" does not match.
   if (mount.root != "/") {
-    if (group_path.substr(0, mount.root.size()) == mount.root &&
-        (group_path.size() == mount.root.size() || group_path[mount.root.size()] == '/')) {
-      relative.remove_prefix(mount.root.size());
-    } else {
-      relative = "";  // the group is outside this mount's view; use the mount's own group
-    }
-  }
+    const std::size_t length = mount.root.size();
+    if (group_path.substr(0, length) != mount.root ||
+        (group_path.size() > length && group_path[length] != '/')) {
+      return std::nullopt;
+    }
+    relative.remove_prefix(length);
+  }
+  // A group outside the process's cgroup namespace has a path like "/../b". A ".." left after the
+  // mount's root leads out of the mount. Under root "/..", the same path gives "/b" and is fine.
+  const std::vector<std::string> parts = split(relative, '/');
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) {
+    return std::nullopt;
+  }
+  return relative;
+}
+
+// The directory of the group at `group_path` inside the hierarchy mounted at `mount`, under `root`.
+std::filesystem::path group_directory(const std::filesystem::path& root, const Mount& mount,
+                                      std::string_view group_path) {
+  // For a group outside this mount's view, use the mount's own group.
+  const std::string_view relative = path_below_root(mount, group_path).value_or("");
   // relative_path() strips the leading '/', so the mount point is joined below root instead of
   // replacing it.
   std::filesystem::path dir = root / std::filesystem::path(mount.mount_point).relative_path();
@@ -191,12 +213,37 @@
   return processors_of(*quota, *period);
 }
 
+// The mount to read the group's quotas from, among those that `is_wanted` accepts; nullptr when it
+// accepts none. All accepted mounts must belong to one hierarchy.
+template <typename IsWanted>
+const Mount* mount_for_group(const std::vector<Mount>& mounts, std::string_view group_path,
+                             IsWanted is_wanted) {
+  const Mount* first = nullptr;
+  const Mount* widest = nullptr;
+  for (const Mount& mount : mounts) {
+    if (!is_wanted(mount)) {
+      continue;
+    }
+    if (first == nullptr) {
+      first = &mount;
+    }
+    // The roots of all mounts that show the group are its ancestors or the group itself, so the
+    // shortest root has the most levels to read. Of equal roots the earlier mount is kept.
+    if (path_below_root(mount, group_path) &&
+        (widest == nullptr || mount.root.size() < widest->root.size())) {
+      widest = &mount;
+    }
+  }
+  return widest != nullptr ? widest : first;
+}
+
 // The lowest quota from the group's directory up to the hierarchy's mount point.
 template <typename ReadLevel>
 std::optional<std::size_t> lowest_on_path(const std::filesystem::path& root, const Mount& mount,
                                           std::string_view group_path, ReadLevel read_level) {
-  // The walk stops at the mount's own directory or at the file system root, so no level above the
-  // mount is read. Levels without a readable quota are skipped.
+  // The walk stops at the mount's own directory or at the file system root. group_directory() gives
+  // no directory outside the mount, even for a group path with "..", so no level above the mount is
+  // read. Levels without a readable quota are skipped.
   const std::filesystem::path top = group_directory(root, mount, "").lexically_normal();
   std::filesystem::path dir = group_directory(root, mount, group_path).lexically_normal();
   std::optional<std::size_t> lowest;
@@ -242,24 +289,17 @@
   }
   const std::vector<Mount> mounts = read_mounts(root);
   if (v2_path) {
-    for (const Mount& mount : mounts) {
-      // Only the first cgroup2 mount is tried; if it yields no quota, the search falls through to
-      // v1.
-      if (mount.fs_type == "cgroup2") {
-        if (const auto found = lowest_on_path(root, mount, *v2_path, v2_level)) {
-          return found;
-        }
-        break;
+    // Only one cgroup2 mount is tried; if it yields no quota, the search falls through to v1.
+    if (const Mount* mount = mount_for_group(mounts, *v2_path, is_v2_mount)) {
+      if (const auto found = lowest_on_path(root, *mount, *v2_path, v2_level)) {
+        return found;
       }
     }
   }
   if (v1_path) {
-    for (const Mount& mount : mounts) {
-      if (mount.fs_type == "cgroup" && contains_item(mount.super_options, "cpu")) {
-        // The first v1 mount with cpu in its super options decides, and its result is returned
-        // even when it is nullopt.
-        return lowest_on_path(root, mount, *v1_path, v1_level);
-      }
+    // One v1 mount decides as well, and its result is returned even when it is nullopt.
+    if (const Mount* mount = mount_for_group(mounts, *v1_path, is_v1_cpu_mount)) {
+      return lowest_on_path(root, *mount, *v1_path, v1_level);
     }
   }
   return std::nullopt;
